With a fixed character width set, the recording canvas measures some texts too wide. A letter followed by a combining accent, or a symbol that a QString stores as a surrogate pair, is counted as two characters, although a reader sees one and the fixed rule promises every character the same width. Placement checks that use such texts therefore work with wrong widths. The fixed width should apply once to each character as displayed. Plain text must keep the widths it has today, a CR LF pair must still count as two, and measuring from the font must not change.

The fixed rule exists so that placement can be checked with simple arithmetic: pick a width, multiply it by the number of characters, and the result does not depend on which fonts a machine has. The header describes the rule as every character having the same width. In `textWidth`, however, the number that is multiplied is `text.size()`, and for a QString that is the number of UTF-16 code units, not the number of characters.

For most texts the two numbers agree, which is why the mistake is easy to miss. The comment in `textWidth` gives the typical case: with a width of 7, "abc" measures 21. They differ in two common situations. A code point above U+FFFF takes two units, a high and a low surrogate, and an accent written as a combining mark is a unit of its own after its base letter. In both situations the present product contains one character width too many.

Two examples with a width of 7 show this. The letter e followed by U+0301 has a size of 2, so it measures 14 today, although it is displayed as one accented letter. The mathematical italic alpha U+1D6FC is a single symbol stored as a surrogate pair, so it also measures 14. With characters counted as displayed, both measure 7. The precomposed é, U+00E9, is one unit and measures 7 before and after, so the two spellings of the same letter finally agree.

The first decision is what to count. Counting code points would repair the surrogate pairs but would leave the combining accent at 14. Leaving out code points in the mark categories would repair that too, but then I would be maintaining my own rules for what belongs together, and the next joined sequence would need another rule. Unicode already defines the unit I want, the grapheme cluster, and Qt finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. That class is in QtCore, which the file already depends on through QString, so no new library comes in.

Normalising the text to its composed form before taking the size is another tempting shortcut. It handles e with U+0301, but many combinations of base letter and mark have no precomposed form, and a surrogate pair such as that of U+1D6FC stays two units in the composed form. It would fix the example and not the cause.

Counting clusters is a short loop: the finder starts at position 0, `toNextBoundary` moves to the end of the next cluster, and it returns -1 when there is none left. The number of successful steps is the number of clusters. A combining mark at the very start of a text has no base letter, so it forms a cluster by itself and still takes one width. An unpaired surrogate likewise counts as one, as it does now.

I do not want to run the finder for every label, since nearly all of them are plain Latin text. No unit below U+0300 is a combining mark or a surrogate, so when all units are below that value, `text.size()` is already the right answer and `CharacterCount` can return it directly. This also keeps the ordinary path free of the finder's setup work, which matters because tests under `tests/graphics` set fixed metrics for repeated painting as well. Text with symbols above that limit, such as a Greek delta or a less-or-equal sign, goes through the finder and still gets one width per symbol.

There is one place where clusters and today's result disagree for plain text: Unicode treats CR LF as a single cluster. The shortcut returns 2 for that pair, as the present code does, but a text that also holds a combining accent would reach the finder and get 1. A line break whose width depends on an accent elsewhere in the text would be a strange rule. I therefore add the number of CR LF pairs to the cluster count, so the pair counts as two on both paths.

The change belongs only in the branch of `textWidth` that runs when `m_fixedCharWidth` is above zero. The other branch asks `QFontMetrics` for the horizontal advance of the whole string, and it does its own shaping of marks and surrogates, so it needs no correction. The helper functions go into the anonymous namespace beside `MetricsDevice`, because they need nothing from the canvas and no declaration in the header has to change.

One consequence deserves a thought: the width of a whole text can now be smaller than the sum of the widths of its pieces, if somebody cuts it in the middle of a cluster. With a width of 7, e and U+0301 measured separately give 7 each, while together they give 7. Font metrics do not promise additive widths either, so code that wraps or fits text probably does not rely on that, and a longer prefix still does not become narrower when a combining mark is appended.

Callers that use the fixed rule in the tests choose a width of 7 with heights from 14 to 16, and the texts I know from them, such as "RWL" and "H = 1,00", are plain. Their sizes equal their character counts, so the expected positions stay valid. Only texts with joined units get a smaller number. The comment on `setFixedMetrics` should say what a character is, since that is where a test author chooses the width, and the introduction of the file should mention it too.

A test should set the width to 7 and pin down "abc" at 21, an empty text at 0, e with U+0301 at 7 and U+1D6FC at 7. It should also compare the composed and the decomposed spelling of one word, because equality there states the intention best. For CR LF it should check 14 for the pair alone and 21 for the pair after e with U+0301, so that both paths of the count are covered.

@@ -2,12 +2,16 @@
  * Stores drawing calls instead of drawing them. Each drawing method takes a snapshot from
  * stateCall, adds its own coordinates, text or colour and appends it to one list, which the query
  * methods search in drawing order. Measuring text is not recorded; it answers from the fixed sizes
- * or from font metrics at the canvas's dpi.
+ * or from font metrics at the canvas's dpi. The fixed width belongs to a character as a reader sees
+ * it, which can take several UTF-16 units of the QString.
  */
 #include "RecordingCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,30 @@
     return device;
 }
 
+// True if no unit of the text can join its neighbour into one displayed character: combining
+// marks start at U+0300, and surrogates and joiners lie above them.
+bool IsPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// The number of characters as a reader sees them: a letter with its combining marks is one, and
+// so is a symbol stored as a surrogate pair.
+int CharacterCount(const QString& text)
+{
+    // Most texts are plain, and there the units are the characters.
+    if (IsPlainText(text))
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    // Unicode takes CR LF as one cluster; in plain text it counts as two, so it does here.
+    return count + int(text.count(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int dpi)
@@ -37,7 +65,8 @@
 
 void RecordingCanvas::setFixedMetrics(int charWidth, int height)
 {
-    // Each value works by itself: zero or less leaves that measure to the font.
+    // Each value works by itself: zero or less leaves that measure to the font. The width is that
+    // of one displayed character, so combining marks and surrogate pairs add nothing extra.
     m_fixedCharWidth = charWidth;
     m_fixedHeight = height;
 }
@@ -102,9 +131,9 @@
 
 int RecordingCanvas::textWidth(const QString& text)
 {
-    // With a width of 7, "abc" measures 21.
+    // With a width of 7, "abc" measures 21, and "e" followed by U+0301 measures 7.
     if (m_fixedCharWidth > 0)
-        return m_fixedCharWidth * int(text.size());
+        return m_fixedCharWidth * CharacterCount(text);
     return QFontMetrics(ToQFont(font()), &MetricsDevice(m_dpi)).horizontalAdvance(text);
 }
 
